When several ticked search results fall in the same minute of the same camera, the zone film contains that whole minute once per line. Two events at 10h05 on one camera give the same pictures twice, which lengthens the film and uses up its size limit for nothing. A recorded minute should go into the film once, at the place of its first usable line. The other lines of that minute should stay ticked, since the film does cover them, and should not cause another read. The last kept line, repeated or not, should still decide the film's codec.

A search result line stands for its whole minute in the zone film, not for the moment of its event. The first sweep of `FilmZone` turns every usable ticked line into a `LigneExportee` with its camera and its `MinuteFilm`, and pushes it into `lignes_`. Nothing there compares a line with the lines kept before it. Two events of one camera in the same minute therefore give two entries with the same camera and the same minute, and the later passes take both as separate minutes.

Take two ticked lines, "Le 14/12/2026 à 10h05 : CAM3->mouvement" and "Le 14-12-2026 à 10:05:41 : CAM3->porte". Both parse to day 14, month 12, year 2026, hour 10 and minute 5. Under the present code `lignes_` holds two entries, and the minute is read in the sweep for each of them. The film then most likely shows 10h05 twice in a row. With the new code `lignes_` holds one entry once the sweep is finished, the sweep reads the minute once, and both ticks stay set.

Comparing the texts of the lines would miss this example, because the separators, the seconds and the event differ. The comparison has to be made on the parsed numbers, which `MinuteFilm` already holds. This also explains why a repeat is so easy to select: the user sees two different events and has no reason to untick either of them.

The camera half of the comparison needs some thought. I could compare `NomCamera` and `NomSite`, but what makes two minutes the same recording is where the file is kept. So I use the recorder's address and port, the recording root and the export codec, together with the five numbers of the minute. The codec belongs there because it decides the extension of the minute file, so the same root with another codec means another file. `IdentiteMinute` groups these values, and its defaulted comparison lets it go straight into a `std::set`.

The obvious shortcut would be to leave a repeated line out of `lignes_` during the sweep, but that would change which codec the film gets. The codec comes from `lignes_.back()`, the last kept line. Suppose three lines have codecs 1, 2 and 1, and the third falls in the same minute as the first. Today the film is in codec 1 and the second line is dropped and unticked. If the sweep discarded the third line, the second would become the last one, and the film would switch to codec 2 and lose the first minute.

For that reason the sweep still pushes the repeated line, marked with `repetee`, and the line leaves `lignes_` only once `codec_` is fixed. The existing `std::erase_if` is the right place for this. For a line of the film's codec its predicate returns `false` today, and it will return `l.repetee` instead. In the three-line example the result is codec 1, the second line unticked, and a single entry for the first minute.

I need to be sure that this never removes a minute altogether. A line is marked only when an earlier kept line has the same `IdentiteMinute`, and that identity includes `CodecExport`. The first line and its repeats therefore always have the same codec: either they all match `codec_`, and the first one stays, or none matches, and all of them are dropped and unticked as they are now. The codec test comes first in the predicate, so a repeated line of the wrong codec still gets its tick cleared.

The ticks deserve a deliberate choice. A cleared tick tells the user that a line could not be exported, and that would be misleading for a line whose minute is in the film. A repeat of the film's codec therefore keeps its tick. There is one small consequence: if the recorder failed on a second read of the same minute, today's sweep would untick the second line, whereas the new sweep does not ask again and leaves it ticked. That matches the film, because its minute is covered by the first line.

Failures have to be handled the other way round. The identity is inserted into `gardees` only when the line is kept, so a minute that could not be read is not remembered. If a first line fails and a second line of the same minute follows, the second is still tried and kept if the read succeeds this time, which is what happens today. Recording the identity before the read would turn one passing failure into the loss of the minute.

Avoiding the extra read is worthwhile in itself. `Lit` may fetch the minute from the recorder, and the comment above it counts up to three calls for a kept line. A repeated line will cost none in the sweep, and none afterwards because it is no longer in `lignes_`. That comment has to be corrected, as does the description at the top, which should say that a recorded minute is taken once and that its other lines keep their tick.

The later passes should need no change, since they presumably just go through `lignes_`. The order of the remaining entries does not move, because `std::erase_if` on a vector preserves it, so the film keeps list order with each minute at its first kept line. The picture and duration totals should then count a minute once, and the film's byte limit should no longer be spent on the same pictures twice. A selection without repeats marks no line and gives the same `lignes_` as today.

A test should export two lines of one minute with different separators and events, and check that the film has as many pictures as an export of one of them, with both ticks still set. A second should use the codecs 1, 2 and 1 with the third line repeating the first, and check that only the middle tick is cleared. A third should take the same minute number on two cameras with different recording roots and check that both minutes are in the film. It is also worth checking that no existing test relies on a line ticked twice to make a film longer.

@@ -1,13 +1,17 @@
 /*
  * Turns search result lines into film exports: either a request for the film dialog, or one AVI
- * made of all the ticked minutes. The AVI takes three passes: the first drops unusable lines and
- * fixes the codec, the second adds up pictures and durations for the header, the third writes.
+ * made of all the ticked minutes, each recorded minute once even when several lines fall in it.
+ * The AVI takes three passes: the first drops unusable lines and repeated minutes and fixes the
+ * codec, the second adds up pictures and durations for the header, the third writes.
  * FilmZone carries the state across them, and fin_, once set, stops the writing and becomes the
- * outcome. The caller's tick vector is changed to show which lines were kept.
+ * outcome. The caller's tick vector is changed to show which lines were kept; a line whose minute
+ * the film already holds through an earlier line keeps its tick.
  */
 #include "viewer/search/export_resultats.h"
 
+#include <compare>
 #include <filesystem>
+#include <set>
 
 #include "libs/codec/zel_mp4_enc.h"
 #include "platform/cp1252.h"
@@ -30,6 +34,19 @@
     return {NombreA(l.Date, 0, 2), NombreA(l.Date, 3, 2), NombreA(l.Date, 6, 4), NombreA(l.Heure, 0, 2),
             NombreA(l.Heure, 3, 2)};
 }
+
+// What tells one recorded minute from another: the recorder and root that hold the camera's
+// recordings, the codec of the minute file, and the minute. Two lines with the same identity
+// stand for the same pictures, whatever their seconds, separators or events.
+struct IdentiteMinute {
+    std::string adresse;
+    int32_t port = 0;
+    std::string racine;
+    int32_t codec = 0;
+    int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0;
+
+    auto operator<=>(const IdentiteMinute&) const = default;
+};
 
 // A ticked line that the first sweep kept.
 struct LigneExportee {
@@ -38,7 +55,23 @@
     std::size_t index = 0;
     CameraFilm camera;
     MinuteFilm minute;
+    // An earlier kept line has the same minute: this one counts for the choice of the codec,
+    // then leaves the film's lines.
+    bool repetee = false;
 };
+
+IdentiteMinute IdentiteDe(const LigneExportee& l)
+{
+    return {l.camera.AdresseEnregistreur,
+            l.camera.PortEnregistreur,
+            l.camera.RacineEnregistrement,
+            l.camera.CodecExport,
+            l.minute.Annee,
+            l.minute.Mois,
+            l.minute.Jour,
+            l.minute.Heure,
+            l.minute.Minute};
+}
 
 // The zone film: its lines, its writer and its outcome.
 class FilmZone {
@@ -48,7 +81,8 @@
 
 private:
     // Called once per pass for a kept line, up to three times in all, so that only one minute's
-    // pictures are held at a time.
+    // pictures are held at a time. A line that repeats the minute of an earlier kept line is not
+    // read at all.
     std::optional<CorpsMinute> Lit(const LigneExportee& l)
     {
         MinutesExport minutes(l.camera, c_.Acces, [](const std::string&) {});
@@ -70,7 +104,9 @@
 void FilmZone::PremierBalayage(const std::vector<std::string>& lignes, std::vector<bool>& cochees)
 {
     // A ticked line stays only if it parses, its camera is known, its codec can be exported and
-    // its minute can be read. Otherwise its tick is cleared.
+    // its minute can be read. Otherwise its tick is cleared. A line whose minute was already read
+    // for an earlier kept line stays without another read.
+    std::set<IdentiteMinute> gardees;
     for (std::size_t i = 0; i < lignes.size() && i < cochees.size(); ++i) {
         if (!cochees[i])
             continue;
@@ -79,7 +115,12 @@
         LigneExportee l;
         if (camera && ExtensionExport(camera->CodecExport)) {
             l = {i, std::move(*camera), MinuteDeLigne(*ligne)};
-            if (Lit(l)) {
+            const IdentiteMinute identite = IdentiteDe(l);
+            l.repetee = gardees.contains(identite);
+            // Only a kept line's minute is remembered: one that could not be read is tried again
+            // for the next line that falls in it.
+            if (l.repetee || Lit(l)) {
+                gardees.insert(identite);
                 lignes_.push_back(std::move(l));
                 continue;
             }
@@ -91,12 +132,15 @@
     if (lignes_.empty())
         return;
     // One film has one codec, and the last kept line decides it. Lines with codecs 1, 2, 2 give a
-    // film in 2, and the first line is dropped and unticked.
+    // film in 2, and the first line is dropped and unticked. A repeated line decides like any
+    // other, which is why repeats are still in the list here.
     codec_ = lignes_.back().camera.CodecExport;
     images_.emplace(codec_);
     std::erase_if(lignes_, [&](const LigneExportee& l) {
+        // A repeat goes but keeps its tick: the earlier line of its minute has the same codec, so
+        // it stays and the film holds the minute.
         if (l.camera.CodecExport == codec_)
-            return false;
+            return l.repetee;
         cochees[l.index] = false;
         return true;
     });
